In `iPanelAnpassungRechnen` the steps that fit a panel onto the screen are spelled out separately for height and width. The two scaling calls stand in both orders, and the cut with its scroll bars exists as two mirrored blocks that differ only in the swapped sizes, the two screen shares and the scroll flags. Anyone who adjusts one block has to mirror the change by hand, and a mixed-up `h` or `b` still compiles. The cutting rule should be stated once and apply to both dimensions. The results must stay exactly as they are: sizes, `bSkaliert` and scroll flags.

`iPanelAnpassungRechnen` works in two stages. First it scales the panel with its contents, beginning with the dimension that is larger relative to the screen, and then it cuts whatever is still too large and requests scroll bars. Both stages are symmetric in height and width, but the code holds the two sizes in the loose variables `h` and `b`, so the symmetry has to be written out by hand each time.

The cutting stage suffers most. The height block tests `h` against 0.95 of `bildHoehe`, computes a factor that brings it to 0.9 of the screen, truncates, sets `SCROLL_VERTIKAL`, and with `prop` reduces `b` by the same factor and sets `SCROLL_HORIZONTAL`. The width block does the same with the names swapped and with 0.98 and 0.95 as the shares. Since all these sizes are plain `int`, a swapped name in one block compiles cleanly and shows up only as a wrongly sized window.

The scaling stage has a milder form of the same problem: `hoeheZuerst` selects between two pairs of `SkalierPass` calls that are identical except for their order. The cause is the same in both stages. Nothing in the code groups what belongs to one dimension, namely its screen size, its current panel size, its two shares and its scroll flag.

I therefore introduce a small local struct, `PanelMass`, that holds these five things, and a helper, `SchnittPass`, that cuts one `PanelMass` and takes the other one along when proportions are kept. The function then builds `hoehe` and `breite` once, with the shares and flags next to each other, and calls the helper once for each. Anyone who wants a different threshold finds all four shares in two adjacent lines.

The lighter alternative is a helper in the manner of `SkalierPass`, with the screen size and two `int` references. For the cut it would also need two shares and either two flags or a result that the caller turns into flags. That is a long row of numbers which are easy to swap, and it would leave the order of the scaling calls duplicated. I leave `SkalierPass` itself alone, because it already handles one dimension per call and receives `iBild` and `iMass` from the struct without trouble. For the order, two references, `erstes` and `zweites`, are chosen by `hoeheZuerst`, and the two passes are written once.

The arithmetic needs care, because every size is truncated to a whole number and a different order of operations could shift a result by one pixel. `SchnittPass` therefore keeps the evaluation order: share times screen size, divided by the panel size, and then size times factor under `std::trunc`. The test is inverted into an early return with `<=`, which is the exact complement of the present `>` for these finite values, so a size exactly on the threshold is still left uncut.

The sequence matters as well. The height is cut before the width, and the width test has to see a width that the height cut may already have reduced. Both helpers take the dimensions by reference, so that effect is kept. The scaled sizes must still be stored in `iSkalHoehe` and `iSkalBreite` before the first cut, and `bSkaliert` must compare them with the incoming panel size at that same moment. The comment there speaks of `h` and `b`, so it has to be reworded.

As an example, take a screen 1000 high and 1600 wide, a panel 960 high and 1500 wide, and proportions set. Today nothing is scaled, since both sizes fit the screen. The height of 960 exceeds 950, the factor is 0.9375, `h` becomes 900 and `b` becomes 1406, and both scroll flags are set; 1406 is below 1568, so no second cut follows. With the new code, `SchnittPass(hoehe, breite, prop)` computes the same factor, leaves 900 and 1406 in the two `iMass` members and returns both flags, and the call for the width returns `SCROLL_KEINE`. Without proportions, both forms give 900 by 1500 with `SCROLL_VERTIKAL` alone.

The example in the existing comment exercises the scaling. A panel 1200 high and 1600 wide on the same screen, with proportions and a minimum percentage that permits 75, has its height treated first and becomes 900 by 1200. In the new form `erstes` is `hoehe`, so the first pass is the same one, the second has nothing to do, and neither cut applies.

Callers notice nothing: the signature, the return values and the meaning of `PanelAnpassung` stay, and the window code that applies the result needs no adjustment. Tests should pin down the two examples above with and without proportions, a panel whose width alone exceeds 0.98 of the screen, and one whose height is exactly 950 on a screen of 1000, which must remain uncut. The width case matters most, because it would reveal flags or shares assigned to the wrong dimension.

@@ -310,6 +310,28 @@
     if (proportionen) anderes = static_cast<int>(std::trunc(anderes * k / 100.0));
 }
 
+// The height or the width of a panel while it is fitted.
+struct PanelMass {
+    int iBild;         // the screen's size in this dimension
+    int iMass;         // the panel's size, as the passes so far left it
+    double dSchwelle;  // the share of the screen above which the panel is cut ...
+    double dZiel;      // ... and the share it is cut to
+    int iBalken;       // SCROLL_ flag of the bar that scrolls this dimension
+};
+
+// Cuts a dimension that is still above its share of the screen; with proportions the other one is
+// cut alike. Returns the SCROLL_ flags of the bars that the cut calls for.
+int SchnittPass(PanelMass& mass, PanelMass& anderes, bool proportionen) {
+    if (mass.iMass <= mass.dSchwelle * mass.iBild) return SCROLL_KEINE;
+    double g = mass.dZiel * mass.iBild / mass.iMass;
+    mass.iMass = static_cast<int>(std::trunc(mass.iMass * g));
+    if (!proportionen) return mass.iBalken;
+    // The other dimension is cut too, although it may have fitted, so its contents need a scroll
+    // bar as well.
+    anderes.iMass = static_cast<int>(std::trunc(anderes.iMass * g));
+    return mass.iBalken | anderes.iBalken;
+}
+
 }  // namespace
 
 int iPanelAnpassungRechnen(int bildHoehe, int bildBreite, int panelHoehe, int panelBreite, int minProzent,
@@ -317,52 +339,33 @@
     if (bildHoehe <= 0 || bildBreite <= 0 || panelHoehe <= 0 || panelBreite <= 0 || ergebnis == nullptr)
         return -1;
     bool prop = proportionen != 0;
-    int h = panelHoehe, b = panelBreite;
+    PanelMass hoehe{bildHoehe, panelHoehe, 0.95, 0.9, SCROLL_VERTIKAL};
+    PanelMass breite{bildBreite, panelBreite, 0.98, 0.95, SCROLL_HORIZONTAL};
     // The relatively larger dimension goes first: height / width above the screen's ratio.
-    bool hoeheZuerst = static_cast<long long>(h) * bildBreite > static_cast<long long>(bildHoehe) * b;
+    bool hoeheZuerst =
+        static_cast<long long>(panelHoehe) * bildBreite > static_cast<long long>(bildHoehe) * panelBreite;
     // The ratios are compared by cross-multiplication in 64 bits, which avoids both rounding and
     // int overflow. Example with proportions: a panel 1200 high and 1600 wide on a screen of 1000
     // by 1600 shrinks by its height to 900 by 1200, and the second pass has nothing left to do.
-    if (hoeheZuerst) {
-        SkalierPass(bildHoehe, h, b, minProzent, prop);
-        SkalierPass(bildBreite, b, h, minProzent, prop);
-    } else {
-        SkalierPass(bildBreite, b, h, minProzent, prop);
-        SkalierPass(bildHoehe, h, b, minProzent, prop);
-    }
+    PanelMass& erstes = hoeheZuerst ? hoehe : breite;
+    PanelMass& zweites = hoeheZuerst ? breite : hoehe;
+    SkalierPass(erstes.iBild, erstes.iMass, zweites.iMass, minProzent, prop);
+    SkalierPass(zweites.iBild, zweites.iMass, erstes.iMass, minProzent, prop);
     PanelAnpassung a{};
-    // The scaled sizes are saved before the cutting below changes h and b, because the caller
+    // The scaled sizes are saved before the cutting below changes them, because the caller
     // needs both stages separately.
-    a.bSkaliert = h != panelHoehe || b != panelBreite;
-    a.iSkalHoehe = h;
-    a.iSkalBreite = b;
+    a.bSkaliert = hoehe.iMass != panelHoehe || breite.iMass != panelBreite;
+    a.iSkalHoehe = hoehe.iMass;
+    a.iSkalBreite = breite.iMass;
     // What still does not fit is cut and scrolled.
-    if (h > 0.95 * bildHoehe) {
-        // This also applies to a panel that was not scaled: a height of 960 on a screen of 1000
-        // exceeds 950 and is cut to about 900.
-        double g = 0.9 * bildHoehe / h;
-        h = static_cast<int>(std::trunc(h * g));
-        a.iScrollBalken |= SCROLL_VERTIKAL;
-        if (prop) {
-            b = static_cast<int>(std::trunc(b * g));
-            // With proportions the width is cut too, although it may have fitted, so its contents
-            // need a scroll bar as well.
-            a.iScrollBalken |= SCROLL_HORIZONTAL;
-        }
-    }
+    // This also applies to a panel that was not scaled: a height of 960 on a screen of 1000
+    // exceeds 950 and is cut to about 900.
+    a.iScrollBalken |= SchnittPass(hoehe, breite, prop);
     // The width tested here may already have been reduced by the height cut, which can make a
     // second cut unnecessary.
-    if (b > 0.98 * bildBreite) {
-        double g = 0.95 * bildBreite / b;
-        b = static_cast<int>(std::trunc(b * g));
-        a.iScrollBalken |= SCROLL_HORIZONTAL;
-        if (prop) {
-            h = static_cast<int>(std::trunc(h * g));
-            a.iScrollBalken |= SCROLL_VERTIKAL;
-        }
-    }
-    a.iHoehe = h;
-    a.iBreite = b;
+    a.iScrollBalken |= SchnittPass(breite, hoehe, prop);
+    a.iHoehe = hoehe.iMass;
+    a.iBreite = breite.iMass;
     *ergebnis = a;
     return 0;
 }
